CompareStringW weighs UTF-16 units instead of characters. An e followed by the combining acute U+0301 sorts apart from U+00E9, and NORM_IGNORENONSPACE does not make it equal to a plain e. Letters outside the basic plane are weighed as two symbols, so they sort before digits, and NORM_IGNORESYMBOLS drops them altogether. Text from different sources then compares differently although it reads the same. Combining marks from U+0300 to U+036F should count as accents of the character before them, and a surrogate pair as one character. Text without combining marks or surrogate pairs should keep its present order, except that a hyphen's or apostrophe's place should not depend on how the letters before it are spelled.

The comparison builds a `SortKey` for each text and compares the two keys level by level: the base letter first, then the accent, then the case, and last the hyphens and apostrophes left out of a word sort. The levels are sound. The weakness is in what gets a weight, because `sortKey` walks the text one `char16_t` at a time and treats each unit as a complete character.

For combining marks this goes wrong as follows. `findLetter` knows the accented letters that occupy one unit, so U+00E9 becomes the base letter e with the accent weight `kAcute`. The same letter written as e plus U+0301 yields a plain e, and then the mark arrives by itself. It is not in the letter table and is probably not alphabetic for the C library either, so it ends in the last branch as a symbol element.

With flags of 0, the present lines give the two-unit spelling the primaries 0x3000065 and 0x1000301, and U+00E9 the single primary 0x3000065. The first elements match, the lengths are 2 and 1, and `compareKeys` returns 1. `NORM_IGNORENONSPACE` cannot help, because it only skips the accent pass and the difference already shows in the primary pass. The flag that exists to ignore accents therefore fails on accents that are stored as separate characters.

Surrogate pairs fail in the same loop. Neither half of a pair is a letter by itself, so a letter beyond U+FFFF becomes two symbols and sorts before the digits. With `NORM_IGNORESYMBOLS` it disappears. U+20000 and U+20001 then both produce an empty key, and `compareKeys` returns 0 for two different ideographs.

I considered composing the text before weighing it, so that e plus U+0301 turns into U+00E9 and the existing code carries on. That needs a composition table, and it still leaves open what to do with a mark that has no composed form on its letter. The weights already separate base from accent, so it is simpler to add the mark's weight to the accent level directly. No text has to be rewritten for that.

The present `Element` has room for one accent in a `uint8_t`, and a letter can carry several marks. Packing more of them into a wider integer would only move the limit. I prefer to give `SortKey` one sequence per level. The accent sequence holds a 0 where each element starts, followed by the weights of its accents. A plain e is 0, U+00E9 is 0 1, and an e with a circumflex and then an acute is 0 4 1.

This layout keeps the present order for letters with at most one accent. Up to the first element whose accents differ, both sequences are identical. At that element a plain letter continues with the next 0 or ends, and either sorts before any accent weight, since those begin at 1. Two different accents are compared by the same numbers as before. The accent pass can now be decided by length, so the comment on `compareKeys` that rules this out has to be corrected.

The mark weights have to agree with the letter table. Thirteen combining marks correspond to accents that the table already uses, such as U+0308 with `kDiaeresis` and U+030C with `kCaron`, and they receive those same values. The remaining marks between U+0300 and U+036F get 0x80 plus their offset in that range. That keeps them distinct from each other and above `kLigature`, which is 16. Under the new lines both spellings of the accented e have the primary 0x3000065, the accents 0 1 and the case 0, so `compareKeys` returns 0.

A mark needs something to sit on. If it opens the text, or follows a hyphen or a symbol that has been dropped, attaching it to an earlier letter would make different texts look alike. In those positions it takes the same route through the branches as today, usually as a symbol. Several marks on one letter are weighed in the order in which they are written, so two orders of the same marks remain different. I accept that, because reordering would need the combining class of each mark.

For pairs, the loop has to read code points. `common/utf16.h` is already included and has `isHighSurrogate`, `isLowSurrogate` and `combine`, so a small reader that moves the position past what it has read is enough. A lone half is passed on unchanged and remains a symbol. `findLetter` and `isWordSortSpecial` have to accept `char32_t`; otherwise a high code point would be cut to 16 bits and could match an unrelated table row.

Letters beyond the basic plane also need their lower-case form for the primary weight, and `vx::lowerChar` handles single units only. I leave that function alone, because its one-unit contract belongs to the in-place case mapping. The comparison asks `towlower_l` itself for the higher code points. The letter primary adds 0x10000 to the code point, so it reaches at most 0x11FFFF and still fits below the class in bit 24. U+20000 and U+20001 now give 0x3030000 and 0x3030001, so the first sorts before the second with or without `NORM_IGNORESYMBOLS`.

The position stored with a hyphen also has to change. Today it is the index in the text, so the hyphen in an accented e followed by "-a" would be at 1 or 2 depending on the spelling, and the last pass would still tell the texts apart. I store the number of elements before it instead. For characters that each give one element, the old index is this count plus the number of earlier hyphens. That number is the same on both sides when two entries meet, so the order holds. As a side effect, U+00DF and "ss" before a hyphen become equal under `NORM_IGNORENONSPACE`, which the old index prevented.

Callers can notice a few results. Texts that differ only in how a listed accent is stored become equal, and `core/value/cset.cpp` compares strings through `CompareStringW`, so it is worth checking that nothing there expects equal results only for identical units. With `NORM_IGNORESYMBOLS` alone, a mark after a letter used to be dropped as a symbol; now it counts as an accent, just as it does in U+00E9. Apart from the place of a hyphen or apostrophe after letters such as U+00DF, `CompareStringA` should not change, because code page 1252 has neither combining marks nor surrogates.

Tests should pin down that e plus U+0301 equals U+00E9, that it equals a plain e only with `NORM_IGNORENONSPACE` or `LINGUISTIC_IGNOREDIACRITIC`, and that it sorts after e otherwise. They should also cover the hyphen after both spellings, a mark at the start of a text, and a letter with two marks sorting after the same letter with only the first. For pairs, U+20000 should sort before U+20001 under `NORM_IGNORESYMBOLS` and after the digits, and a lone surrogate should still be accepted. A few plain cases such as "coop" against "co-op" guard the order that has to stay.

@@ -2,8 +2,9 @@
  * Answers the Windows locale calls from a table built into the program: locale items, date and
  * time texts, string comparison and case mapping. A locale id is resolved to its table data first;
  * the item is then looked up, or a picture string is parsed into elements and filled from a
- * SYSTEMTIME. Comparison turns both strings into weight sequences and compares these level by
- * level. The A functions convert to UTF-16, share the wide code and convert text results back. The
+ * SYSTEMTIME. Comparison reads both strings by character, joining surrogate pairs and counting
+ * combining marks as accents, turns them into weight sequences and compares these level by level.
+ * The A functions convert to UTF-16, share the wide code and convert text results back. The
  * one setting that changes is the current locale, an atomic shared by all threads; failures return
  * 0 or FALSE, mostly with the last error set.
  */
@@ -476,46 +477,115 @@
 
 // ---------------------------------------------------------------- comparison
 
-// Weights of one collation element. Primary: the character class and the
-// base letter; secondary: the accent; tertiary: the case.
-struct Element {
-    uint32_t primary;
-    uint8_t accent;
-    uint8_t upper;
+// Opens each element in the accent sequence. Accent weights begin at 1, so an element without
+// accents sorts before the same element with one.
+constexpr uint8_t kElementStart = 0;
+
+// The weights of a text, one sequence for each level. An element is a base letter, a digit or a
+// symbol; most characters give one element, letters such as U+00DF give two.
+struct SortKey {
+    // The character class and the base letter of each element.
+    std::vector<uint32_t> primaries;
+    // For each element kElementStart and then its accents in the order of the text: a plain e is
+    // 0, U+00E9 is 0 1, and an e with a circumflex and an acute is 0 4 1.
+    std::vector<uint8_t> accents;
+    // 1 for each upper-case element, 0 for the others.
+    std::vector<uint8_t> cases;
+    // Each hyphen or apostrophe left out of the elements, with the number of elements before it.
+    std::vector<std::pair<size_t, char32_t>> specials;
+
+    void addElement(uint32_t primary, uint8_t accent, bool upper)
+    {
+        primaries.push_back(primary);
+        accents.push_back(kElementStart);
+        if (accent != vx::collation::kNone)
+            accents.push_back(accent);
+        cases.push_back(upper ? 1 : 0);
+    }
 };
 
-// The class sits above bit 24 and the character's value below it, at most 0x1FFFF, so the two
-// never overlap. Comparing one number thus puts symbols before digits and digits before letters.
+// The class starts at bit 24 and the character's value stays below it, at most 0x11FFFF (the last
+// code point plus 0x10000), so the two never overlap. Comparing one number thus puts symbols
+// before digits and digits before letters.
 enum CharacterClass : uint32_t {
     kSymbolClass = 1u << 24,
     kDigitClass = 2u << 24,
     kLetterClass = 3u << 24,
 };
 
-// Declared early because sortKey needs it; the definition is further down, with the case mapping.
+// Declared early because sortKey and lowerCharacter need it; the definition is further down, with
+// the case mapping.
 locale_t unicodeLocale();
 
+// Reads the character at the position and moves the position past it. A surrogate pair gives its
+// one code point; a half without its partner is returned as it is.
+char32_t nextCharacter(std::u16string_view text, size_t& position)
+{
+    char16_t unit = text[position++];
+    if (vxutf16::isHighSurrogate(unit) && position < text.size() && vxutf16::isLowSurrogate(text[position]))
+        return vxutf16::combine(unit, text[position++]);
+    return unit;
+}
+
+// Like vx::lowerChar, but also maps the characters that take a surrogate pair.
+char32_t lowerCharacter(char32_t c)
+{
+    if (c < vxutf16::kFirstPairCodePoint)
+        return vx::lowerChar(static_cast<char16_t>(c));
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), unicodeLocale()));
+}
+
 // A binary search: the letter table must stay sorted by character, or entries will be missed.
-const vx::collation::Letter* findLetter(char16_t c)
+const vx::collation::Letter* findLetter(char32_t c)
 {
     const auto& letters = vx::collation::kLetters;
     auto found = std::lower_bound(std::begin(letters), std::end(letters), c,
-        [](const vx::collation::Letter& letter, char16_t value) { return letter.character < value; });
+        [](const vx::collation::Letter& letter, char32_t value) { return letter.character < value; });
     return found != std::end(letters) && found->character == c ? found : nullptr;
+}
+
+// The combining marks whose accents occur in the letter table. They carry the weights used there,
+// so an e followed by U+0301 weighs the same as U+00E9.
+struct CombiningMark {
+    char16_t character;
+    vx::collation::Accent accent;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    { 0x0300, vx::collation::kGrave },
+    { 0x0301, vx::collation::kAcute },
+    { 0x0302, vx::collation::kCircumflex },
+    { 0x0303, vx::collation::kTilde },
+    { 0x0304, vx::collation::kMacron },
+    { 0x0306, vx::collation::kBreve },
+    { 0x0307, vx::collation::kDotAbove },
+    { 0x0308, vx::collation::kDiaeresis },
+    { 0x030A, vx::collation::kRing },
+    { 0x030B, vx::collation::kDoubleAcute },
+    { 0x030C, vx::collation::kCaron },
+    { 0x0327, vx::collation::kCedilla },
+    { 0x0328, vx::collation::kOgonek },
+};
+
+// The accent weight of a combining mark, or 0 for any other character. Marks without an accent in
+// the letter table get 0x80 to 0xEF by code point, which puts them after all accents named there.
+uint8_t markWeight(char32_t c)
+{
+    if (c < 0x0300 || c > 0x036F)
+        return 0;
+    for (const auto& mark : kCombiningMarks) {
+        if (mark.character == c)
+            return mark.accent;
+    }
+    return static_cast<uint8_t>(0x80 + (c - 0x0300));
 }
 
 // Hyphens and apostrophes only break ties in a word sort, so that "coop"
 // and "co-op" sort together.
-bool isWordSortSpecial(char16_t c)
+bool isWordSortSpecial(char32_t c)
 {
     return c == u'-' || c == u'\'' || c == 0x00AD || c == 0x2010 || c == 0x2011;
 }
-
-struct SortKey {
-    std::vector<Element> elements;
-    // Position in the text and character of each hyphen or apostrophe left out of the elements.
-    std::vector<std::pair<size_t, char16_t>> specials;
-};
 
 // Builds the weights of a text in one pass. In a word sort "co-op" gives the elements c, o, o, p
 // and the special (2, '-'); with SORT_STRINGSORT the hyphen becomes an ordinary symbol element
@@ -526,13 +596,26 @@
     locale_t unicode = unicodeLocale();
     bool stringSort = (flags & SORT_STRINGSORT) != 0;
     bool ignoreSymbols = (flags & NORM_IGNORESYMBOLS) != 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
+    // Whether the character just read gave an element that a combining mark can join.
+    bool joinable = false;
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = nextCharacter(text, i);
         if (!stringSort && isWordSortSpecial(c)) {
+            // Placed by the elements before it rather than by its index, which would depend on
+            // whether an accented letter is written with one unit or two.
             if (!ignoreSymbols)
-                key.specials.emplace_back(i, c);
+                key.specials.emplace_back(key.primaries.size(), c);
+            joinable = false;
             continue;
         }
+        // A mark with nothing to join, at the beginning or after a character that gave no element,
+        // is weighed below like any other character.
+        uint8_t mark = markWeight(c);
+        if (joinable && mark != 0) {
+            key.accents.push_back(mark);
+            continue;
+        }
+        size_t elementsBefore = key.primaries.size();
         auto wide = static_cast<wint_t>(c);
         bool upper = iswupper_l(wide, unicode) != 0;
         // The table is asked before the general letter test, which would place an accented Latin
@@ -540,35 +623,36 @@
         // letter's accent and case.
         if (const auto* letter = findLetter(c)) {
             for (char base : letter->base)
-                key.elements.push_back({ kLetterClass | static_cast<uint32_t>(base), letter->accent, upper });
+                key.addElement(kLetterClass | static_cast<uint32_t>(base), letter->accent, upper);
         } else if (c < 0x80 && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) {
-            // The primary weight uses the lower-case letter, so case shows only in the last field.
-            key.elements.push_back({ kLetterClass | vx::lowerChar(c), 0, upper });
+            // The primary weight uses the lower-case letter, so case shows only in the case level.
+            key.addElement(kLetterClass | lowerCharacter(c), 0, upper);
         } else if (c >= u'0' && c <= u'9') {
-            key.elements.push_back({ kDigitClass | static_cast<uint32_t>(c - u'0'), 0, 0 });
+            key.addElement(kDigitClass | static_cast<uint32_t>(c - u'0'), 0, false);
         } else if (iswalpha_l(wide, unicode)) {
             // Letters of other scripts come after the Latin ones, in code
             // point order of their lower-case form.
-            key.elements.push_back({ kLetterClass | (0x10000u + vx::lowerChar(c)), 0, upper });
+            key.addElement(kLetterClass | (0x10000u + lowerCharacter(c)), 0, upper);
         } else if (iswdigit_l(wide, unicode)) {
             // Digits of other scripts rank after 0 to 9 but still before the letters.
-            key.elements.push_back({ kDigitClass | (0x10000u + c), 0, 0 });
+            key.addElement(kDigitClass | (0x10000u + c), 0, false);
         } else if (!ignoreSymbols) {
-            key.elements.push_back({ kSymbolClass | c, 0, 0 });
+            key.addElement(kSymbolClass | c, 0, false);
         }
+        joinable = key.primaries.size() > elementsBefore;
     }
     return key;
 }
 
-// Elements are compared through less alone. When one sequence is the beginning of the other, the
-// shorter comes first.
-template <typename Left, typename Right, typename Less> int compareSequences(const Left& a, const Right& b, Less less)
+// Compares the weights of one level. When one sequence is the beginning of the other, the shorter
+// comes first.
+template <typename Weight> int compareSequences(const std::vector<Weight>& a, const std::vector<Weight>& b)
 {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        if (less(a[i], b[i]))
+        if (a[i] < b[i])
             return -1;
-        if (less(b[i], a[i]))
+        if (b[i] < a[i])
             return 1;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
@@ -576,20 +660,18 @@
 
 // Each level runs over the whole text before the next is asked, so a later base letter outweighs
 // an earlier accent or capital: "Ab" comes before "ac", though "ab" comes before "Ab". Equal
-// primaries mean equal lengths, so the accent and case passes are never decided by length. For
-// "coop" and "co-op" all elements match, and the empty list of specials puts "coop" first.
+// primaries mean equally many cases, so the case pass is never decided by length. The accent pass
+// can be: the accents of a plain e end where those of U+00E9 go on, which puts the plain e first.
+// For "coop" and "co-op" all elements match, and the empty list of specials puts "coop" first.
 int compareKeys(const SortKey& a, const SortKey& b, DWORD flags)
 {
-    int result = compareSequences(
-        a.elements, b.elements, [](const Element& x, const Element& y) { return x.primary < y.primary; });
+    int result = compareSequences(a.primaries, b.primaries);
     if (result == 0 && !(flags & (NORM_IGNORENONSPACE | LINGUISTIC_IGNOREDIACRITIC)))
-        result = compareSequences(
-            a.elements, b.elements, [](const Element& x, const Element& y) { return x.accent < y.accent; });
+        result = compareSequences(a.accents, b.accents);
     if (result == 0 && !(flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE)))
-        result = compareSequences(
-            a.elements, b.elements, [](const Element& x, const Element& y) { return x.upper < y.upper; });
+        result = compareSequences(a.cases, b.cases);
     if (result == 0)
-        result = compareSequences(a.specials, b.specials, std::less<>());
+        result = compareSequences(a.specials, b.specials);
     return result;
 }
 
@@ -633,8 +715,8 @@
     return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : c;
 }
 
-// The counterpart of upperChar, with the same limits; sortKey also takes its primary letter
-// weights from it.
+// The counterpart of upperChar, with the same limits; lowerCharacter also uses it for the
+// characters of one unit when sortKey weighs letters.
 char16_t lowerChar(char16_t c)
 {
     if (c < 0x80)
